When a serial driver keeps a transfer even after it has been cancelled, the port answers a device time-out to every later read and write until it is reopened. That holds even if the driver ends the transfer a moment later. After a close, the buffers and event of such a transfer stay allocated for the rest of the process.

A line whose driver was merely late should become usable again. Bytes a late read brought should reach the reader unless a purge came in between, and a late failure should be answered by the next read or write. What a closed port left behind should be freed when a port is next opened or closed after the driver is done.

`Transfer` protects the caller from a driver that does not finish. It waits for the driver's own bound plus `kDriverLateMs`, cancels with `CancelIoEx`, and then waits another `kCancelWaitMs`. If the event is still not signalled, it sets `stuck` and answers `kDriverHung`. That part is right, because until the driver ends the request it may still write into the block and into the `OVERLAPPED`.

The trouble is what happens afterwards. `Transfer` sets `stuck` to true and does not look at the event again once the cancel wait has run out. `ReadByte` and `Write` test the flag first and return `kDriverHung` at once. So a driver that needs 1.2 seconds to honour a cancel is treated exactly like one that never honours it, although `done` becomes signalled and says plainly that the block is free again.

`Close` has the same blind spot. With `stuck` set it skips both the `CloseHandle` of the event and the `delete`, then clears `io_`, so the last pointer to the `Transfers` is gone. Each such close costs two blocks of `kBlockBytes`, 8192 bytes together, plus an event handle. A program that keeps reopening a bad converter pays that each time. Closing the port handle normally makes a driver end its outstanding requests, so this memory is probably free again almost immediately, but nobody is left to notice.

Both problems have one cure: treat the event as the authority on who owns the blocks, and ask it again later. The event is manual-reset, and `stuck` is set only after a wait found it unsignalled, so a later signal can only come from the end of that transfer. A wait of zero milliseconds is enough to ask, which means that a call on a line that is still hung returns as promptly as it does today.

While the port is open, the natural moment to ask is the start of `ReadByte` and `Write`, where the flag is tested now. I replace that test with a `TakeBack` step. It answers 0 when nothing is stuck and `kDriverHung` while the driver still holds the transfer. Otherwise it clears `stuck` and collects the result. I do not want a background thread or a wait callback for this, since the next read or write is the first moment at which the answer matters.

Collecting the result needs the same rule that `Transfer` applies: an `ERROR_OPERATION_ABORTED` is not a failure, because a cancelled transfer may still have moved some bytes. I therefore split the body of `Transfer` into starting, waiting and reading the result, and let `TakeBack` share the last step. `Transfer` itself becomes the sequence of the three, with the same waits and the same answers as before.

A late read may bring real bytes, and dropping them would put a hole in the captured stream. `TakeBack` places them as the bytes read ahead, with `inPos` at 0 and `inEnd` at the count. This also works when `Write` is the call that takes the read back, because the output uses a separate block and the input waits there for the next `ReadByte`. A late write has nothing to hand over: the `Write` that started it has already answered, so its count is ignored and any bytes already read ahead stay as they are.

That requires knowing the direction of the stuck transfer, so the start step records it in `reading`. Without it, a late write of 6 bytes would set `inEnd` to 6 and present six stale bytes of the input block as fresh input.

`Purge` needs care. Today it empties the read-ahead and calls `PurgeComm`, and a stuck read cannot surface afterwards because the line stays hung. Once late reads are handed out, a read from before the purge could deliver bytes that the caller asked to discard. `Purge` therefore sets `dropLate` whenever a transfer is stuck, and `TakeBack` then leaves the read-ahead empty. A driver that ignores the abort could in theory add a byte that arrived after the purge, and that byte is dropped too. I accept this, since the two cannot be told apart. `dropLate` is cleared when a new transfer becomes stuck.

If the late transfer ended with a real error, such as the removal of the device, `TakeBack` returns that code once, to whichever read or write asked. The call after that starts normally and gets whatever the driver says then. I prefer this to swallowing the error, because the removal code tells the caller more than the time-out it has been getting.

For closed ports, the abandoned `Transfers` go into a linked list threaded through the objects themselves, so giving one up needs no allocation. `Close` releases its own and then walks the list straight away, because closing the handle is what often ends the request. `Open` walks it too, so something left by one device is freed by whichever device acts next. Waiting inside `Close` would be simpler, but it would delay every close of a dead line, perhaps for nothing. An entry whose event never fires stays in the list, which is correct, since the driver still owns its memory.

Several devices can exist at once and may live on different threads, so the list needs a lock. I use an `SRWLOCK` from the Windows API that the code already relies on. It is initialised statically and has no destructor, so a device destroyed late at process exit can still use it. The event handle moves into the destructor of `Transfers`, so both ways of freeing one close it. The branch in `Open` where no event could be created still deletes an object whose `done` is null, and the destructor checks for that.

Take a read of one byte with `boundMs` at 100. The driver is given 600 ms, then the cancel and another 1000 ms, so at about 1600 ms the call answers `ERROR_SEM_TIMEOUT`. Suppose the driver returns the request at 2000 ms with the byte 0x55. Under the present lines a `ReadByte` at 2100 ms answers `ERROR_SEM_TIMEOUT`, and so does every later one. Under the new lines it finds the event signalled, sets `inEnd` to 1 and gives the caller 0x55 with code 0. If a purge came at 1800 ms, `inEnd` stays 0 and the call begins an ordinary read instead.

A test needs a driver that sits on a cancelled request, which an ordinary port will not do on demand, so it probably takes a fake device behind these calls. It should pin down five things: a hung line answers without waiting, a late read's bytes arrive in order, a purge in between discards them, a late write leaves the read-ahead alone, and the process's handle count returns to its start after a close and a further open. The existing tests of opening, purging, reading and writing should hold unchanged, because on a healthy line `stuck` is never set and `TakeBack` returns 0 at its first check.

@@ -1,7 +1,8 @@
 // The serial device on Windows: the communications API with overlapped reads
 // and writes, so that no wait outlasts its time-out even on a driver that
 // never completes a read of a removed converter. Reads take what waits in a
-// large input queue at once and hand it out a byte at a time.
+// large input queue at once and hand it out a byte at a time. A transfer the
+// driver keeps even when cancelled is taken back once the driver ends it.
 #include "capture/SerialDevice.h"
 
 #include <windows.h>
@@ -28,10 +29,11 @@
 constexpr DWORD kOutputQueueBytes = 4096;
 constexpr DWORD kBlockBytes = 4096;
 // How long past its own time-out a driver may take to end a transfer, and
-// to give it back once cancelled, before the line counts as dead.
+// to give it back once cancelled, before the line counts as hung.
 constexpr DWORD kDriverLateMs = 500;
 constexpr DWORD kCancelWaitMs = 1000;
-// What a transfer the driver never ends reads as: a time-out of the device.
+// What reads and writes answer while the driver holds a transfer past that:
+// a time-out of the device.
 constexpr uint32_t kDriverHung = ERROR_SEM_TIMEOUT;
 
 // The flag word after BaudRate, bit by bit in the order the DCB declares it.
@@ -73,17 +75,141 @@
 
 }  // namespace
 
-// The blocks stay with the driver while a transfer is pending.
+// The blocks stay with the driver while a transfer is pending. One it keeps
+// past the cancel is stuck: no other starts until the driver has ended it,
+// which the event tells whoever asks next.
 struct SerialDevice::Transfers {
     OVERLAPPED overlapped{};
     HANDLE done = nullptr;
     bool stuck = false;
+    bool reading = false;   // the direction of the latest transfer
+    bool dropLate = false;  // a purge came while the transfer was stuck
     uint8_t in[kBlockBytes] = {};
     DWORD inPos = 0;
     DWORD inEnd = 0;
     uint8_t out[kBlockBytes] = {};
+    Transfers *next = nullptr;  // in the list of those left to the driver
+
+    // What closed devices left to the driver, for any device to free later.
+    static inline Transfers *left = nullptr;
+    static inline SRWLOCK leftLock = SRWLOCK_INIT;
+
+    Transfers() = default;
+    Transfers(const Transfers &) = delete;
+    Transfers &operator=(const Transfers &) = delete;
+    ~Transfers()
+    {
+        if (done != nullptr)
+            CloseHandle(done);
+    }
+
+    uint32_t Start(HANDLE handle, bool read, uint32_t size);
+    uint32_t Wait(HANDLE handle, uint32_t boundMs);
+    uint32_t Result(HANDLE handle, uint32_t &transferred);
+    bool GivenBack() const;
+    uint32_t TakeBack(HANDLE handle);
+
+    static void Release(Transfers *io);
+    static void FreeGivenBack();
 };
 
+// Hands the in or out block to the driver; the event tells when it is back.
+uint32_t SerialDevice::Transfers::Start(HANDLE handle, bool read, uint32_t size)
+{
+    overlapped = OVERLAPPED{};
+    overlapped.hEvent = done;
+    reading = read;
+    const BOOL started = read ? ReadFile(handle, in, size, nullptr, &overlapped)
+                              : WriteFile(handle, out, size, nullptr, &overlapped);
+    if (!started && GetLastError() != ERROR_IO_PENDING)
+        return LastErrorCode();
+    return 0;
+}
+
+// Waits for the started transfer, and cancels it when the driver is late.
+uint32_t SerialDevice::Transfers::Wait(HANDLE handle, uint32_t boundMs)
+{
+    DWORD waited = WaitForSingleObject(done, TransferWait(boundMs));
+    if (waited == WAIT_TIMEOUT) {
+        // Nothing to do when it ended meanwhile; the wait below tells.
+        static_cast<void>(CancelIoEx(handle, &overlapped));
+        waited = WaitForSingleObject(done, kCancelWaitMs);
+        if (waited == WAIT_TIMEOUT) {
+            stuck = true;
+            dropLate = false;
+            return kDriverHung;
+        }
+    }
+    return waited == WAIT_FAILED ? LastErrorCode() : 0;
+}
+
+// How many bytes an ended transfer moved; a cancelled one may have moved some.
+uint32_t SerialDevice::Transfers::Result(HANDLE handle, uint32_t &transferred)
+{
+    DWORD count = 0;
+    if (!GetOverlappedResult(handle, &overlapped, &count, FALSE) && GetLastError() != ERROR_OPERATION_ABORTED)
+        return LastErrorCode();
+    transferred = count;
+    return 0;
+}
+
+// Whether the driver has ended a stuck transfer by now; it never waits.
+bool SerialDevice::Transfers::GivenBack() const
+{
+    return WaitForSingleObject(done, 0) == WAIT_OBJECT_0;
+}
+
+// Makes the blocks usable again once the driver has ended a stuck transfer.
+// The bytes of a late read become the bytes read ahead; a late write has
+// nothing to tell, as the call that started it has answered already.
+uint32_t SerialDevice::Transfers::TakeBack(HANDLE handle)
+{
+    if (!stuck)
+        return 0;
+    if (!GivenBack())
+        return kDriverHung;
+    stuck = false;
+    uint32_t transferred = 0;
+    if (const uint32_t code = Result(handle, transferred))
+        return code;
+    if (reading && !dropLate) {
+        inPos = 0;
+        inEnd = transferred;
+    }
+    return 0;
+}
+
+// Frees the transfers of a closed device, or lists them while the driver
+// still holds one.
+void SerialDevice::Transfers::Release(Transfers *io)
+{
+    if (!io->stuck) {
+        delete io;
+        return;
+    }
+    AcquireSRWLockExclusive(&leftLock);
+    io->next = left;
+    left = io;
+    ReleaseSRWLockExclusive(&leftLock);
+}
+
+// Frees what the driver has given back of the listed transfers.
+void SerialDevice::Transfers::FreeGivenBack()
+{
+    AcquireSRWLockExclusive(&leftLock);
+    Transfers **link = &left;
+    while (*link != nullptr) {
+        Transfers *io = *link;
+        if (io->GivenBack()) {
+            *link = io->next;
+            delete io;
+        } else {
+            link = &io->next;
+        }
+    }
+    ReleaseSRWLockExclusive(&leftLock);
+}
+
 std::string SerialDevice::DevicePath(const std::string &portName)
 {
     return std::string(kDevicePrefix) + portName;
@@ -92,6 +218,7 @@
 uint32_t SerialDevice::Open(const std::string &portName)
 {
     Close();
+    Transfers::FreeGivenBack();
     const std::string path = DevicePath(portName);
     const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OVERLAPPED, nullptr);
@@ -119,11 +246,10 @@
         return;
     CloseHandle(AsHandle(handle_));  // nothing to do about a failed close
     handle_ = nullptr;
-    // A transfer the driver still holds keeps its blocks: they are left to it.
-    if (!io_->stuck) {
-        CloseHandle(io_->done);
-        delete io_;
-    }
+    // A transfer the driver still holds keeps its blocks and its event. The
+    // close often makes the driver end it, so the list is looked over at once.
+    Transfers::Release(io_);
+    Transfers::FreeGivenBack();
     io_ = nullptr;
 }
 
@@ -135,6 +261,8 @@
 uint32_t SerialDevice::Purge()
 {
     io_->inPos = io_->inEnd = 0;
+    // What a stuck read still brings is from before the purge.
+    io_->dropLate = io_->stuck;
     return PurgeComm(AsHandle(handle_), kPurgeAll) ? 0 : LastErrorCode();
 }
 
@@ -200,35 +328,16 @@
 
 // One overlapped transfer of the in or out block, waited for no longer than
 // the driver's own bound; one the driver does not end then is cancelled, and
-// one it does not give back even so leaves the line dead.
+// one it does not give back even so leaves the line hung until it does.
 uint32_t SerialDevice::Transfer(bool read, uint32_t size, uint32_t boundMs, uint32_t &done)
 {
     const HANDLE handle = AsHandle(handle_);
     done = 0;
-    io_->overlapped = OVERLAPPED{};
-    io_->overlapped.hEvent = io_->done;
-    const BOOL started = read ? ReadFile(handle, io_->in, size, nullptr, &io_->overlapped)
-                              : WriteFile(handle, io_->out, size, nullptr, &io_->overlapped);
-    if (!started && GetLastError() != ERROR_IO_PENDING)
-        return LastErrorCode();
-    DWORD waited = WaitForSingleObject(io_->done, TransferWait(boundMs));
-    if (waited == WAIT_TIMEOUT) {
-        // Nothing to do when it ended meanwhile; the wait below tells.
-        static_cast<void>(CancelIoEx(handle, &io_->overlapped));
-        waited = WaitForSingleObject(io_->done, kCancelWaitMs);
-        if (waited == WAIT_TIMEOUT) {
-            io_->stuck = true;
-            return kDriverHung;
-        }
-    }
-    if (waited == WAIT_FAILED)
-        return LastErrorCode();
-    DWORD transferred = 0;
-    if (!GetOverlappedResult(handle, &io_->overlapped, &transferred, FALSE) &&
-        GetLastError() != ERROR_OPERATION_ABORTED)
-        return LastErrorCode();
-    done = transferred;
-    return 0;
+    if (const uint32_t code = io_->Start(handle, read, size))
+        return code;
+    if (const uint32_t code = io_->Wait(handle, boundMs))
+        return code;
+    return io_->Result(handle, done);
 }
 
 // How many bytes the driver holds. It fails with the removal's code on a
@@ -252,8 +361,8 @@
 uint32_t SerialDevice::ReadByte(uint8_t &byte, bool &got)
 {
     got = false;
-    if (io_->stuck)
-        return kDriverHung;
+    if (const uint32_t code = io_->TakeBack(AsHandle(handle_)))
+        return code;
     if (io_->inPos == io_->inEnd) {
         // What is waiting is taken whole; with nothing waiting, one byte is
         // waited for. A read of a whole block would wait for all of it on
@@ -278,8 +387,8 @@
 uint32_t SerialDevice::Write(const uint8_t *bytes, size_t size, size_t &written)
 {
     written = 0;
-    if (io_->stuck)
-        return kDriverHung;
+    if (const uint32_t code = io_->TakeBack(AsHandle(handle_)))
+        return code;
     while (written < size) {
         const auto chunk = static_cast<uint32_t>(std::min<size_t>(size - written, kBlockBytes));
         std::memcpy(io_->out, bytes + written, chunk);
